When a test built on HostWindowTest fails on the events its view received, the output does not help. takeTypes returns pointers to class records, so a mismatch shows only addresses, and the log is emptied by then, so positions, buttons and values are lost as well.

A failed test should print, on standard output, the events its view received since SetUp finished. They should be in order of arrival, by class name with their non-zero recorded fields, and show where takeTypes was called. If SetUp itself fails, the events up to that point should appear. Passing tests print nothing new, and what tests receive stays the same.

The starting point is what takeTypes does with the log. It copies the type of each recorded event into a vector, clears events and returns the vector. The tests compare that vector with an expected one through EXPECT_EQ, and its elements are pointers to LuClassRecord. GoogleTest prints such pointers as addresses, so a mismatch tells the reader that two lists of addresses differ and little else.

The second half of the problem is that the details are gone by the time the comparison fails. A RecordedEvent carries positions, a button, a delta, a value and more, but takeTypes keeps only the type and then calls events.clear(). Anyone who wants to know which key or which position arrived has to add temporary output and run the test again. The recorder already had that information, so the support code should be able to show it.

Take a test that expects a single LuKeyDownEvent but whose view receives a LuKeyDownEvent with value 65 and then a LuCharEvent with value 97. Today takeTypes returns two pointers, the assertion prints two addresses against one, and events is empty afterwards. With the change, the test prints a line "LuKeyDownEvent value=65", a line "LuCharEvent value=97" and then a line marking takeTypes call 1. The extra character event is obvious at once.

A mouse event shows why the fields matter. For a LuMouseDownEvent recorded with screenPos (110, 100), windowPos and viewPos (10, 20) and button 1, the present failure gives one address. The new line reads "LuMouseDownEvent screenPos=(110, 100) windowPos=(10, 20) viewPos=(10, 20) button=1". I leave out fields that are zero, because most events fill only a few of them and full lines would be hard to scan. The heading says so, which means that a missing button can be read as zero.

I considered teaching GoogleTest to print a LuClassRecord pointer by name. That would have to be declared wherever the comparisons are compiled, which means in the shared header, and it would still lose the fields. Printing from the fixture needs nothing from the tests and also covers tests that look at events directly. I also considered not clearing events in takeTypes, but each call must return only what arrived since the previous one, and the tests rely on that.

So I keep a second list, s_trace, in an unnamed namespace of this source file. It is file-level state rather than a fixture member because the class definitions stay as they are. handleEvent appends the same RecordedEvent to it immediately after m_log->push_back(r). That position matters: destroyWindow->destroy() may send further events back into handleEvent, and appending before the destroy keeps the trace in order of arrival, just as it does for the log.

takeTypes adds a marker to the trace, namely a RecordedEvent whose type is still nullptr. An event taken from eventType() should always have a class record, so the two cannot be confused in practice. Some tests call takeTypes once per case in a loop, and without the markers the reader could not tell which events belong to which comparison. A call that returns nothing still leaves its marker, so an unexpectedly empty answer can be seen too.

File-level state must not leak from one test into the next, so SetUp clears the trace in two places. The first is before the application is created, which removes anything left by the previous test, including events that may arrive while its view is being deleted. The second is next to the existing events.clear(), so that the report covers the test itself and not the messages from showing the window. If ASSERT_NE(hwnd, nullptr) fails, SetUp returns before the second clear, and the report then holds what arrived during the show, which is exactly what helps in that case.

TearDown prints the trace when HasFailure() is true, and it does so before deleting the view. At that point the trace ends with the test body, so events caused by closing the window do not blur the picture. HasFailure covers both fatal and non-fatal failures of the current test, so EXPECT and ASSERT failures are treated alike. A failure that is only raised later in teardown does not trigger the report, which I accept because the report is about the test body.

I write to std::cout instead of using ADD_FAILURE. The test has already failed, and another failure entry would suggest a second defect. Passing tests reach only the check and print nothing. When a test fails without any event or takeTypes call, the report says "none", since silence from the view is often the answer being looked for.

The class name is a LuString, whose units are wchar_t, while std::cout takes narrow characters. The names are made from the class identifiers in the defining macro, so converting each unit to char loses nothing. That avoids a code page conversion for what is plain ASCII. Points go through a small helper that compares with a default LuPoint, and numbers go through a template, because the fields mix int, double and int64_t.

Nothing that the tests compare is affected: the entries in events, the vector from takeTypes and the moment when the log is cleared all stay the same. To check the report itself, I would break an expectation temporarily in a test with two takeTypes calls, and confirm that the names, the fields and both markers appear in order. A test that then passes should start from an empty trace and print no report. I do not want a permanent test for this, because it would have to fail on purpose to reach the output.

@@ -2,9 +2,63 @@
  * Supplies window tests with a shown window, a log of what its view receives and an empty message
  * queue. SetUp wires the recorder to the fixture's log, and handleEvent copies each event into it
  * before carrying out any destruction the test asked for. Draining before and after a test keeps
- * the messages of one out of the next.
+ * the messages of one out of the next. Each event also goes into a trace that takeTypes does not
+ * empty; TearDown prints it when the test has failed.
  */
 #include "WindowTestSupport.h"
+
+#include <iostream>
+
+namespace {
+
+// What the view of the running test received, in order of arrival. An entry without a type marks
+// a call of takeTypes.
+std::vector<RecordedEvent> s_trace;
+
+void printPoint(std::ostream& out, const char* label, const LuPoint& p)
+{
+    if (p != LuPoint())
+        out << ' ' << label << "=(" << p.x << ", " << p.y << ')';
+}
+
+template<class T>
+void printNumber(std::ostream& out, const char* label, T number)
+{
+    if (number != 0)
+        out << ' ' << label << '=' << number;
+}
+
+void printTrace(std::ostream& out)
+{
+    out << "Events received by the view (fields that are zero are left out):\n";
+    if (s_trace.empty())
+        out << "  none\n";
+    int takes = 0;
+    for (const RecordedEvent& e : s_trace) {
+        if (!e.type) {
+            out << "  -- takeTypes call " << ++takes << " --\n";
+            continue;
+        }
+        out << "  ";
+        // Class names are C++ identifiers, so each unit fits into a char.
+        for (int i = 0; i < e.type->name.length(); ++i)
+            out << static_cast<char>(e.type->name.at(i));
+        printPoint(out, "screenPos", e.screenPos);
+        printPoint(out, "windowPos", e.windowPos);
+        printPoint(out, "viewPos", e.viewPos);
+        printNumber(out, "button", e.button);
+        printNumber(out, "nonClient", e.nonClient);
+        printNumber(out, "hitTestCode", e.hitTestCode);
+        printPoint(out, "delta", e.delta);
+        printNumber(out, "keyState", e.keyState);
+        printNumber(out, "wheelDelta", e.wheelDelta);
+        printNumber(out, "value", e.value);
+        out << '\n';
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 void RecordingViewHandler::handleEvent(LuEvent* event)
 {
@@ -58,12 +112,15 @@
     // Logged before the destroy, which may send further events back into this method; the entries
     // thus stay in order of arrival.
     m_log->push_back(r);
+    s_trace.push_back(r);
     if (destroyWindow && r.type == destroyOn)
         destroyWindow->destroy();
 }
 
 void HostWindowTest::SetUp()
 {
+    // Cleared here as well as below, so that a failure within SetUp reports no earlier test.
+    s_trace.clear();
     app.reset(new LuApplication);
     view = new LuGraphicsView;
     recorder = new RecordingViewHandler(&events);
@@ -75,10 +132,14 @@
     // Messages first, log second: dispatching can add events, and a test should see only its own.
     drainMessages();
     events.clear();
+    s_trace.clear();
 }
 
 void HostWindowTest::TearDown()
 {
+    // Before the view goes, so that the trace ends with the test and not with the closing window.
+    if (HasFailure())
+        printTrace(std::cout);
     // The view and its host window go while the application they are registered with still exists.
     delete view;
     app.reset();
@@ -91,6 +152,8 @@
     for (const RecordedEvent& e : events)
         types.push_back(e.type);
     events.clear();
+    // The mark shows in the trace which events this call could return.
+    s_trace.push_back(RecordedEvent());
     return types;
 }
 
